KX_PLATFORM_ROOT, XDG_STATE_HOME, KX_SYSTEM_DIR and KX_INSTALL_DIR are taken literally. When no shell has expanded the value, as with a quoted value or a service file, "~/kx" means a folder named "~" below the current directory, so programs started in different places disagree about it. Let these four values start with "~", "$HOME" or "${HOME}" as a whole first component, meaning the user's home folder, or /tmp when HOME is unset or empty, as the default root already assumes. Other values must give the same paths as today. A folder literally named "~" then has to be written "./~".

Four values from outside decide where the suite keeps its folders. platformRootPath() reads KX_PLATFORM_ROOT and XDG_STATE_HOME with getenv, while systemDirectory() and installFolder() read KX_SYSTEM_DIR and KX_INSTALL_DIR through setting(). In all four cases the text goes into the result exactly as it was written. That is right for an absolute path, but it is wrong for a path that relies on somebody else having put the home folder in.

Usually a shell does that before the program starts, which is why the gap is easy to miss. It does not happen when the value is quoted, when a service file supplies it, or when it is set as an override inside the process. The program then receives the characters "~/kx" themselves, and the system has no special meaning for "~" in a path. The result is a relative path whose first component is a folder named "~".

A relative root is worse than an outright failure, because it depends on the current directory. The device server keeps kernel.map in the "devices" folder below the root, so two programs started in different directories would probably look for two different maps. kxsim does ask platformRootProblem() for trouble, but a stray "~" folder that can be made is a folder like any other, so I expect that check to pass without a word.

Take HOME as /home/user and KX_PLATFORM_ROOT as "~/kx". Today platformRootPath() returns "~/kx"; afterwards it returns "/home/user/kx". With KX_PLATFORM_ROOT unset and XDG_STATE_HOME as "${HOME}/state", today's result is "${HOME}/state/kxsuite", and the new one is "/home/user/state/kxsuite". The "kxsuite" subfolder is still appended after the expansion, so the difference between the first variable and the other two sources remains.

I put the rule into one local helper, configuredFolder(), and call it at each of the four places that take a value from outside. Putting the rule into joinPath() or nativePath() looks tempting, but those work on any path, including names that never came from a setting, and a "~" there may be an ordinary character. Doing it inside setting() would be wrong as well, since that function also serves values that are not paths. The helper stays in the unnamed namespace because no other file needs to call it.

The match has to cover a whole component. After one of the three spellings, either the text ends or a "/" follows; otherwise the value comes back unchanged. So "~backup/run" and "$HOMES/x" keep their present meaning, and so does "/data/~/x", because only the start of the value is examined. I leave the shell's "~name" form for another user's home alone, since it needs the user database and nothing here calls for it. General expansion of variables is also more than this needs: it would require rules for unknown names and for escaping a "$".

The remainder after the spelling begins with "/", and joinPath() puts an absolute second piece below the first one instead of replacing it. That makes "~/kx" and "~//kx" give the same result, and it avoids a doubled slash when HOME ends in one. A bare "~" is handled separately and returns the home folder itself, because joining an empty second piece would leave a trailing "/".

The home folder may be unknown. The default branch of platformRootPath() already answers that by using /tmp when HOME is unset or empty. I move that choice into homeFolder() and use it for both the default root and the expansion, so "~/kx" without HOME gives "/tmp/kx". Keeping the literal text in that case would bring back the very folder this is meant to avoid, and two different fallbacks in one process would be hard to explain. The default root itself comes out as before, for instance "/home/user/.local/state/kxsuite".

One existing meaning does change: somebody who really wants a folder named "~" in the current directory must now write "./~". I accept that, because such a value is far more likely to be a mistake. Two comments also stop being true, the one saying that KX_PLATFORM_ROOT is used as it stands and the one saying that a configured system directory is returned as given. Both need rewording. systemDirectory() still creates only its default folder; a configured one is merely named. Whether some other program reads one of these variables directly, without going through these functions, still has to be checked.

A test should set HOME to a known folder and check the three spellings on KX_PLATFORM_ROOT, then at least one of them on each of the other three values. It should also pin down the bare "~", the unset HOME giving "/tmp/kx", and the untouched cases "~backup/run", "$HOMES/x" and "/data/~/x". An absolute KX_PLATFORM_ROOT must still come back exactly as it was set, which the existing comparison of platformRoot() with the variable relies on.

@@ -3,6 +3,7 @@
  * whole-file helpers used on them. The root is computed anew at each call, and the folder
  * functions below it create what is missing on the way. They return the path even when creation
  * failed, so a failure shows up when the path is used, or through platformRootProblem().
+ * A folder given from outside may start with "~", "$HOME" or "${HOME}"; see configuredFolder().
  */
 #include "platform/base/paths.h"
 
@@ -20,6 +21,32 @@
 #include "platform/base/settings.h"
 
 namespace platform {
+
+namespace {
+
+// The user's home folder, or "/tmp" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A folder named by the environment or a setting, with the home folder put in for a leading "~",
+// "$HOME" or "${HOME}". A shell expands these itself, but a quoted value or a service file hands
+// them over as written, and they would then name a folder below the current directory.
+std::string configuredFolder(std::string_view path) {
+    static constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view name : kHomeNames) {
+        if (path.substr(0, name.size()) != name) continue;
+        const std::string_view rest = path.substr(name.size());
+        // Answered here because joinPath() would leave a trailing "/".
+        if (rest.empty()) return homeFolder();
+        // Only a whole component counts: "~backup/run" and "$HOMES/x" stay as they are.
+        if (rest.front() == '/') return joinPath(homeFolder(), rest);
+    }
+    return std::string(path);
+}
+
+}  // namespace
 
 // An absolute second piece is put below the first instead of replacing it: "/a/" and "//b" give
 // "/a/b". With an empty first piece the second comes back unchanged; an empty second piece leaves
@@ -59,15 +86,14 @@
 
 std::string platformRootPath() {
     std::string root;
-    // A variable that is set but empty counts as unset. This one is used as it stands, while the
+    // A variable that is set but empty counts as unset. This one names the root itself, while the
     // other two sources get a subfolder appended.
     if (const char* e = std::getenv("KX_PLATFORM_ROOT"); e && *e) {
-        root = e;
+        root = configuredFolder(e);
     } else if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) {
-        root = joinPath(x, "kxsuite");
+        root = joinPath(configuredFolder(x), "kxsuite");
     } else {
-        const char* home = std::getenv("HOME");
-        root = joinPath(home && *home ? home : "/tmp", ".local/state/kxsuite");
+        root = joinPath(homeFolder(), ".local/state/kxsuite");
     }
     return root;
 }
@@ -96,8 +122,9 @@
 
 std::string systemDirectory() {
     const std::string set = setting("KX_SYSTEM_DIR", "");
-    // Only the default folder is created here; a configured path is returned as given.
-    return set.empty() ? rootFolder("system") : set;
+    // Only the default folder is created here; a configured one is just named, with a leading
+    // home folder filled in.
+    return set.empty() ? rootFolder("system") : configuredFolder(set);
 }
 
 std::string nativePath(std::string_view path) {
@@ -131,7 +158,7 @@
 
 std::string installFolder() {
     std::string s = setting("KX_INSTALL_DIR", "");
-    return s.empty() ? moduleFolder() : s;
+    return s.empty() ? moduleFolder() : configuredFolder(s);
 }
 
 std::string escapeFileName(std::string_view name) {
